Dragging a divider in the header control repaints the whole row of titles each time the width changes, including the titles left of the dragged column, which have not moved. Pressing or releasing a title button, or losing the mouse capture, does the same although at most the look of one button changes. With many columns this is wasted fill, edge and text drawing during mouse interaction. Mouse-driven repaints should cover just the part of the header whose appearance changes. What the user finally sees, and the notifications sent to the parent, should stay as they are.

The cost comes from how the mouse paths ask for a repaint. `resize` stores the new width and then calls `InvalidateRect(h, nullptr, FALSE)`, and a null rectangle means the whole client area. It runs during a divider drag, so a steady drag can request a full repaint for each pixel of movement. Each title painted costs at least a `DrawText` call when it has room for text, and probably a fill and an edge as well. With a dozen columns, most of that work reproduces the pixels that are already there when one of the last dividers is dragged.

The button paths have the same habit. The press, the release and `WM_CAPTURECHANGED` all invalidate the whole client area, although the visible effect is one button going down or coming up. The capture case also repaints when `tracking` was set and `pressed` was not. As far as I can tell, a divider drag has no drawn state of its own, so cancelling one changes nothing on the screen.

Two shapes of damage cover these cases. A width change affects the item itself, because its text may be aligned or shortened differently, and it shifts what follows up to the right end of the client area. The item's left edge stays where it is, since it depends on the widths before it. A press or release changes one item's rectangle and moves nothing. I therefore want two small helpers, `invalidate_from` for the first shape and `invalidate_item` for the second, built on the existing `left_of` and `item_rect`.

Take widths 100, 80 and 60 in a client area of 400 by 20, with the second divider dragged so that its width goes from 80 to 90. At present the update region is the full 0 to 400. With `invalidate_from` it is 100 to 400, so the first title lies outside it. Pressing the second button at the original widths also invalidates 0 to 400 today, whereas `invalidate_item` asks for 100 to 180. This pays off only if the title loop in `paint` skips titles outside `ps.rcPaint`. I expect that it does, but it still has to be checked.

The empty stretch after the last title deserves the same treatment in `paint`. Its test is `x < rc.right`, so it is filled and edged whenever the titles end before the client area does, wherever the update region lies. In the example the titles end at 240, and a repaint of 100 to 180 would still issue that fill and edge just to have them clipped away. Comparing `x` with the smaller of `rc.right` and `ps.rcPaint.right` gives 180 here, so the stretch is skipped. A repaint that reaches 400 still draws it. The rectangle handed to `DrawEdge` must remain the full one from `x` to `rc.right`, otherwise an edge would appear in the middle of the row.

I considered comparing old and new pixels, or keeping an offscreen copy of the row and shifting the titles after the divider. Both add state that must follow fonts, colours and item changes. The update region already expresses what is needed, and `BeginPaint` clips the drawing to it. Caching item positions would not help much either, because adding up a handful of integers is cheap compared with drawing text.

Narrowing the rectangle makes the item index matter where it did not before. The release path currently repaints without looking at `items`, so it is harmless if the parent deletes the last item while its button is held. Calling `item_rect` with that stale index would read past the vector. `invalidate_item` therefore returns for an index that has no item, which also makes -1 acceptable. Both helpers skip empty rectangles, for instance in `invalidate_from` when the item starts beyond the right end of the client area.

The full repaint on a press also has a useful side effect. If a second press arrives without a release for the first, it redraws the old button as raised. To keep that, the press path invalidates the previously recorded `pressed` item before storing the new index. On release and on capture loss, a repaint is needed only when `inside` is true. When the pointer has already left the button, the mouse-move handling has probably requested the raised drawing at that moment.

The order of the visible steps stays put. `resize` still invalidates after storing the width and before `HDN_ITEMCHANGED`, and the release still sends `HDN_ITEMCLICK` last, after the press has been cleared. One drawing detail should be checked: whether `DrawEdge` keeps within an item that is only a pixel or so wide, since a spill to the left would now fall outside the update region.

A test should pin both the saving and the picture. After validating the header, a drag step on the second divider should leave `GetUpdateRect` starting at 100, and a press on the second button should give 100 to 180. Cancelling a divider drag should add no update region. It is also worth capturing the pixels after a drag, a click and a press released outside the button, then comparing each with a capture after a full invalidation. A last case deletes the held item before the release.

@@ -50,6 +50,23 @@
   GetClientRect(h, &rc);
   int x = left_of(m, i);
   return RECT{x, 0, x + m.items[static_cast<size_t>(i)].width, rc.bottom};
+}
+
+// Asks for a repaint of item `i` alone, for a change that moves no title. An index without an
+// item asks for nothing: -1 when no button is held, or a held button whose item was deleted.
+void invalidate_item(HWND h, const HeaderModel& m, int i) {
+  if (i < 0 || static_cast<size_t>(i) >= m.items.size()) return;
+  RECT rc = item_rect(h, m, i);
+  if (!IsRectEmpty(&rc)) InvalidateRect(h, &rc, FALSE);
+}
+
+// Asks for a repaint from item `i`'s left edge to the end of the row, for a change of its width.
+// The titles before it keep their place and their pixels.
+void invalidate_from(HWND h, const HeaderModel& m, int i) {
+  RECT rc;
+  GetClientRect(h, &rc);
+  rc.left = left_of(m, i);
+  if (!IsRectEmpty(&rc)) InvalidateRect(h, &rc, FALSE);
 }
 
 // The item under `pt` and whether it is on a divider (the right edge of that item).
@@ -99,7 +116,7 @@
   // HDN_ITEMCHANGING is not sent at all.
   if (tell(h, HDN_TRACK, i, &it) || tell(h, HDN_ITEMCHANGING, i, &it)) return;
   m.items[static_cast<size_t>(i)].width = width;
-  InvalidateRect(h, nullptr, FALSE);
+  invalidate_from(h, m, i);
   tell(h, HDN_ITEMCHANGED, i, &it);
 }
 
@@ -138,7 +155,9 @@
       DrawText(dc, it.text.c_str(), static_cast<int>(it.text.size()), &text,
                align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
-  if (x < rc.right) {  // the empty header past the last title
+  // The empty header past the last title, left out when the repaint area ends before it. Its
+  // rectangle is never cut to that area, because the edge is drawn around the whole of it.
+  if (x < std::min(rc.right, ps.rcPaint.right)) {
     RECT rest{x, 0, rc.right, rc.bottom};
     FillRect(dc, &rest, GetSysColorBrush(COLOR_3DFACE));
     DrawEdge(dc, &rest, EDGE_RAISED, BF_RECT | BF_SOFT);
@@ -287,10 +306,12 @@
         m->track_from = pt.x - m->items[static_cast<size_t>(i)].width;
         SetCapture(h);
       } else if (style_of(h) & HDS_BUTTONS) {
+        // A button whose release never arrived may still be drawn down.
+        invalidate_item(h, *m, m->pressed);
         m->pressed = i;
         m->inside = true;
         SetCapture(h);
-        InvalidateRect(h, nullptr, FALSE);
+        invalidate_item(h, *m, i);
       }
       return 0;
     }
@@ -320,21 +341,23 @@
         int i = std::exchange(m->pressed, -1);
         bool inside = std::exchange(m->inside, false);
         ReleaseCapture();
-        InvalidateRect(h, nullptr, FALSE);
-        // Letting go outside the button takes the press back without a click. The parent is told
-        // last, when the press is already cleared.
-        if (inside) tell(h, HDN_ITEMCLICK, i);
+        // Letting go outside the button takes the press back without a click, and needs no repaint
+        // because the button came up when the mouse left it. The parent is told last, when the
+        // press is already cleared.
+        if (inside) {
+          invalidate_item(h, *m, i);
+          tell(h, HDN_ITEMCLICK, i);
+        }
       }
       return 0;
     }
     // The capture went elsewhere in the middle of a drag. The state is dropped without a click or
-    // HDN_ENDTRACK, and a width already changed by the drag stays.
+    // HDN_ENDTRACK, and a width already changed by the drag stays. Only a button drawn down looks
+    // different afterwards; a divider drag leaves nothing to repaint.
     case WM_CAPTURECHANGED:
-      if (m->pressed >= 0 || m->tracking >= 0) {
-        m->pressed = m->tracking = -1;
-        m->inside = false;
-        InvalidateRect(h, nullptr, FALSE);
-      }
+      if (m->inside) invalidate_item(h, *m, m->pressed);
+      m->pressed = m->tracking = -1;
+      m->inside = false;
       return 0;
   }
   return DefWindowProc(h, msg, w, l);
